Turning a decoded photo to match its stored orientation redoes the whole source position calculation, flips and side swap included, for every single pixel. Make `upright` do less work per pixel, so that large photos load faster, with exactly the same resulting pictures.

For each result pixel, the inner loop of `upright` picks `column` and `row` from `swapsSides`, applies `fromRight` and `fromBottom`, and then multiplies by `picture.width` and `kBytesPerPixel` to index `picture.pixels`. None of the three flags depends on `x` or `y`. An optimizer may hoist some of this, but the source should not depend on it, because the JPEG decoding code calls `upright` on whole photos and the loop runs once per pixel.

The source position is linear in `x` and `y`. Moving one pixel along a result row always moves the source by the same number of bytes: one pixel, or one source row if the sides are swapped, forward or backward depending on the flip. The same holds between result rows. So I can settle a start offset and two steps before the loops, leaving one `memcpy` and the additions inside. Separate loops for the different orientations would also avoid the choices, but they would repeat the same traversal several times. The order in which source pixels are read stays as it is, so this saves arithmetic and not cache misses when the sides are swapped.

Take a 4 by 3 picture turned left, which swaps the sides and flips from the bottom. Today result pixel (0, 0) gives `fromX` 0 and `fromY` 2, so byte (2 * 4 + 0) * 4 = 32, and the next pixel in the row reads byte 16. With steps, `line` is 16, `start` is 32, `nextPixel` is -16 and `nextRow` is 4. The first row therefore reads 32, 16 and 0, and the second starts at 36, as it does now.

The steps can be negative, so the offsets are `std::ptrdiff_t`. After the last pixel of a row, `at` may lie outside the picture, -16 in the example, so I keep it as an integer and form a pointer only for a pixel that is really copied. An empty picture enters no inner loop body. Tests should pin all eight orientations on a picture with unequal sides, so that a mixed-up step shows. The description at the top of the file needs to mention the steps too.

@@ -2,7 +2,7 @@
  * Reads the orientation a camera stored in an Exif segment and turns a decoded picture to match
  * it. exifOrientation checks the head and lets Directory walk the entries with bounded reads in
  * the directory's byte order; only 1 to 8 count. upright fills a new picture pixel by pixel, each
- * one taken from the source place that the sides' swap and the flips from right and bottom give.
+ * one taken a fixed step on in the source; the sides' swap and the flips give start and steps.
  */
 #include "UIKit/Internal/Orientation.h"
 
@@ -83,16 +83,21 @@
                  swapsSides ? picture.width : picture.height,
                  std::vector<std::uint8_t>(picture.pixels.size())};
   std::uint8_t* to = result.pixels.data();
-  for (std::size_t y = 0; y < result.height; ++y) {
-    for (std::size_t x = 0; x < result.width; ++x, to += kBytesPerPixel) {
-      const std::size_t column = swapsSides ? y : x;
-      const std::size_t row = swapsSides ? x : y;
-      const std::size_t fromX = fromRight ? picture.width - 1 - column : column;
-      // Turned left, 4 by 3: result pixel (0, 0) takes the source's (0, 2), its bottom left, which
-      // turns the picture clockwise.
-      const std::size_t fromY = fromBottom ? picture.height - 1 - row : row;
-      std::memcpy(to, &picture.pixels[(fromY * picture.width + fromX) * kBytesPerPixel],
-                  kBytesPerPixel);
+  const std::uint8_t* from = picture.pixels.data();
+  constexpr std::ptrdiff_t kPixel = kBytesPerPixel;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(picture.width) * kPixel;
+  const std::ptrdiff_t stepX = fromRight ? -kPixel : kPixel;
+  const std::ptrdiff_t stepY = fromBottom ? -line : line;
+  const std::ptrdiff_t nextPixel = swapsSides ? stepY : stepX;
+  const std::ptrdiff_t nextRow = swapsSides ? stepX : stepY;
+  // Turned left, 4 by 3: result pixel (0, 0) takes the source's (0, 2), its bottom left, which
+  // turns the picture clockwise.
+  std::ptrdiff_t start = (fromRight ? line - kPixel : 0) +
+                         (fromBottom ? static_cast<std::ptrdiff_t>(picture.height - 1) * line : 0);
+  for (std::size_t y = 0; y < result.height; ++y, start += nextRow) {
+    std::ptrdiff_t at = start;
+    for (std::size_t x = 0; x < result.width; ++x, to += kBytesPerPixel, at += nextPixel) {
+      std::memcpy(to, from + at, kBytesPerPixel);
     }
   }
   return result;
